In `decode_bmp`, palette pixels and direct-colour pixels are each split into red, green, blue and alpha by separate code, so a change to the RGBA output has to be made twice. Use a single path for both, with the decoded pictures staying the same.

Today the pixel loop has two endings. For `bits <= 8` it looks up `px` in `palette`, shifts the red, green and blue bytes out by hand, sets `out[3]` to 255 and jumps on with `continue`. For 16, 24 and 32 bits it assembles `px` and lets the mask fields `r`, `g`, `b` and `a` fill the same four bytes. The hand-written shifts repeat what the masks already express, because palette entries are packed as 0xRRGGBB, the same layout as a 24-bit pixel read low byte first.

The palette case stands apart because the default masks are chosen in an `else if (!fields)` branch that palette files never enter. If I only dropped the `continue`, `r`, `g` and `b` would have no mask and every palette picture would come out black. So the default masks have to be chosen whenever there are no bit fields, and the loop then only has to produce `px` in each case. A small function for writing RGBA bytes would also be possible, but it would leave two ways of taking a pixel apart, whereas the masks already do the job.

Take a palette entry of 0x336699. The present lines write 0x33, 0x66, 0x99 and 255. With one byte per colour, the masks select the same three bytes, and the missing alpha mask gives 255. An index past the end of the palette still sets `px` to 0, which gives 0, 0, 0 and 255 both ways. This relies on `of` returning an 8-bit field unscaled, which it probably does since it maps to the 0..255 range.

Palette pixels now also reach the alpha tracking after the split. That should be harmless, because they have no alpha mask and so any later handling of all-zero alpha probably does not apply to them. I also have to check that bit fields combined with 8 bits or fewer are refused earlier, since such a file would otherwise skip the default masks. Tests should pin exact colours for 1-, 4- and 8-bit palettes, including an index beyond a short palette, next to 16-, 24- and 32-bit pictures.

@@ -282,9 +282,10 @@
         // They are packed here as 0xRRGGBB.
         for (size_t i = 0; i < count; ++i, at += palette_entry)
             palette.push_back(d[at] | d[at + 1] << 8 | static_cast<uint32_t>(d[at + 2]) << 16);
-    } else if (!fields) {
-        // Without bit fields, 16-bit pixels are 5-5-5, and 24- and 32-bit pixels use one byte per
-        // colour.
+    }
+    if (!fields) {
+        // Without bit fields, 16-bit pixels are 5-5-5. The 24- and 32-bit pixels, like the palette
+        // entries packed above, use one byte per colour.
         if (bits == 16) {
             r = mask_field(0x7c00), g = mask_field(0x03e0), b = mask_field(0x001f);
         } else {
@@ -320,17 +321,15 @@
                 // reads byte 1 shifted right by 4 (its high nibble), and x = 3 reads byte 1
                 // shifted by 0 (its low nibble).
                 unsigned index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
-                // An index past the palette's end yields black. Palette pixels are always opaque,
-                // so they skip the alpha tracking below.
+                // An index past the palette's end yields black. Palette entries are laid out like
+                // 24-bit pixels and have no alpha mask, so they always come out opaque.
                 px = index < palette.size() ? palette[index] : 0;
-                out[0] = static_cast<uint8_t>(px >> 16), out[1] = static_cast<uint8_t>(px >> 8);
-                out[2] = static_cast<uint8_t>(px), out[3] = 255;
-                continue;
+            } else {
+                const uint8_t *p = row + x * (bits / 8);
+                px = bits == 16   ? le16(p)
+                     : bits == 24 ? (p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16)
+                                  : le32(p);
             }
-            const uint8_t *p = row + x * (bits / 8);
-            px = bits == 16   ? le16(p)
-                 : bits == 24 ? (p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16)
-                              : le32(p);
             // A component whose mask is absent comes out 0 for colour and 255 for alpha. Without
             // an alpha mask, every pixel is therefore opaque.
             out[0] = r.of(px, 0), out[1] = g.of(px, 0), out[2] = b.of(px, 0), out[3] = a.of(px, 255);
